The settings reader documents that it takes the first 262,144 groups and the first 262,144 settings of a file, in either notation, and reads over the rest. Our limits tests never pin those two counts: the runs with very many groups would still pass if either count were halved. Please cover both counts, in the brace notation and in XML, so that the last group or setting within the limit must be found and the next one must not. Print runs should also be covered when a file has too many settings although its groups are few enough.

Config promises two counts for a settings file of either notation: its first 262,144 groups and its first 262,144 settings are read, and what follows is read over. The first line of this test file says that it covers many settings. The lines that deal with counts, however, only show that a run survives a large file. They do not show where reading stops.

In manySettingsInARun the first text puts 120,000 groups of the form a:{b=1;}; before the doc group. The second puts 1,200,000 of them after it. In both cases the doc group is within the part that must be read, so the expected receipt is the same. With korvel and doc themselves, the first text has 120,002 groups, which is less than half of the documented count.

That leaves a wide range in which a wrong limit goes unnoticed. Suppose the reader stopped at 131,072 groups. The first text would still be read whole, the second would still give its doc group first, and both comparisons would pass. If the limit were gone altogether, only the memory ceiling of 300 MB in VERIFY_QUIET might show it. Neither outcome tells a maintainer which group was lost.

The direct way to pin a count is to ask the store itself. FileStore reads bytes in a given notation, and lookup answers the value or an empty text. I therefore want a text whose settings are numbered, so that the setting just within the limit and the one just past it can be asked for by key. A printed receipt is a poor instrument for this, because a missing width shows only through whatever default the layout then uses.

One generator serves both limits if it takes a total count of settings and the number that go into each group. All groups sit in one outer group k, because lookup searches only the first top-level group. Each value carries the setting's number in the whole text, so a lookup that lands on the wrong setting fails as well. The generator writes the brace notation or XML from the same numbers, which keeps the two notations comparable.

The two limits must be kept apart, or one could hide the other. With one setting to a group, the outer k makes the groups one more than the settings. A count of 262,143 settings then gives exactly 262,144 groups, and a count of 262,144 gives 262,145 groups while the settings are still within their own limit. With 64 settings to a group, 262,145 settings need only 4,098 groups including k, so only the settings can be too many.

Take the brace text with 262,144 settings, one to a group. It starts with k:{g0:{s0=v0;};g1:{s0=v1;}; and its last group is g262143. The key k.g262142.s0 belongs to the 262,144th group and must give v262142. The key k.g262143.s0 belongs to the group after it and must give an empty text. With a limit of 131,072 groups the first of these lookups would come back empty, so the new check fails where the present runs pass.

For the settings, 262,145 of them at 64 to a group put number 262,144, counted from zero, into k.g4096.s0. That setting must be missing, while v262143 in k.g4095.s63 must be there. The setting that is too many stands alone in its group, so the check relies on the documented count alone and not on how a partly read element is treated. I also look up the very first setting in each row, which rules out a store that keeps the end of the file rather than the beginning.

Config has a third limit, 16,777,216 characters of names and values in all, and the generated texts must stay clear of it. The longest case has group names of at most seven characters, a setting name of two and values of at most seven. That is at most 16 characters for each of 262,144 groups, or about 4.2 million. The count limits are therefore the ones that decide these rows.

I avoid putting all settings into one XML element. The toolkit may compare each attribute with the ones before it to find duplicates, and I would have to check what that costs with a quarter of a million of them. Groups of 64 avoid the question and still keep the number of groups far below its limit. For the same reason the rows use full counts even in sanitized builds, since dividing them would move them away from the limit they are about.

The runs need a counterpart, because none of them exceeds the number of settings without exceeding the number of groups too. A third text in manySettingsInARun puts 200,000 groups of six settings behind the doc group: with the one in doc, 1,200,001 settings in 200,002 groups. The quantity must still print three wide, as the doc group comes first. In longSettings, a row of 50,000 differently named groups with six settings each gives 300,000 settings after solddoc. When slowness divides the count, that row stays within the limit, and a comment should say so.

The existing checks all stay as they are, and the expected receipts do not change. The comments need some care: the opening line should mention groups as well as settings, and the description of manySettingsInARun should cover settings that are too many in groups that are not. The limit itself belongs in one named constant, so the four cases for each notation read as exactly at it or one below or above it. If the documented counts ever change, that constant and the row titles have to follow.

@@ -1,4 +1,4 @@
-// The limits on settings files: deep groups, many settings, long names and values.
+// The limits on settings files: deep groups, many groups and settings, long names and values.
 #include "support/limits.h"
 #include "support/store.h"
 #include "support/test.h"
@@ -26,6 +26,36 @@
 {
     // QString::repeated builds the dotted path. For example, depth 3 and "s" give "g.g.g.s".
     return QString("g.").repeated(depth) + setting;
+}
+
+/// So many groups of a file are read, and so many settings.
+constexpr int countLimit = 262144;
+
+/// A group k with `count` settings in groups of `size`: g0 holds s0, s1 and so on, then comes g1.
+/// The values are numbered through the whole text: v0, v1 and so on.
+QByteArray countedSettings(const QString &notation, int count, int size)
+{
+    const bool xml = notation == "xml";
+    const QByteArray groups = each(count, [&](const QByteArray &i) {
+        const int number = i.toInt();
+        const QByteArray group = QByteArray::number(number / size);
+        const QByteArray setting = QByteArray::number(number % size);
+        const bool opens = number % size == 0;
+        // The last group may have fewer settings than the others.
+        const bool closes = number % size == size - 1 || number == count - 1;
+        if (xml)
+            return (opens ? "<g" + group : QByteArray()) + " s" + setting + "=\"v" + i + '"'
+                + (closes ? "/>" : "");
+        return (opens ? "g" + group + ":{" : QByteArray()) + "s" + setting + "=v" + i + ';'
+            + (closes ? "};" : "");
+    });
+    return xml ? "<k>" + groups + "</k>" : "k:{" + groups + "};";
+}
+
+/// The key of the setting with that number, from 0, in a text of countedSettings().
+QString countedKey(int number, int size)
+{
+    return QString("k.g%1.s%2").arg(number / size).arg(number % size);
 }
 
 // Each slot builds a settings text and either reads it with FileStore or runs a job on it with
@@ -124,6 +154,44 @@
         QCOMPARE(settings.lookup("g.s"), QString());
     }
 
+    // These rows bracket the limit on groups and the one on settings, for both notations. In each
+    // row only one of the two is reached or passed by the last setting.
+    void settingsCount_data()
+    {
+        QTest::addColumn<QString>("notation");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("read");
+
+        for (const char *notation : {"cfg", "xml"}) {
+            const auto row = [&](const char *title, int count, int size, bool read) {
+                QTest::addRow("%s: %s", notation, title)
+                    << QString(notation) << count << size << read;
+            };
+            // With one setting to a group, the outer k makes the groups one more than the settings.
+            row("262,144 groups", countLimit - 1, 1, true);
+            row("262,145 groups", countLimit, 1, false);
+            // With 64 settings to a group, the groups stay far below their limit.
+            row("262,144 settings", countLimit, 64, true);
+            row("262,145 settings", countLimit + 1, 64, false);
+        }
+    }
+
+    void settingsCount()
+    {
+        QFETCH(QString, notation);
+        QFETCH(int, count);
+        QFETCH(int, size);
+        QFETCH(bool, read);
+        const FileStore settings(countedSettings(notation, count, size), notation);
+        const int last = count - 1;
+        QCOMPARE(settings.lookup(countedKey(0, size)), QString("v0"));
+        // The last but one is within the limits in every row.
+        QCOMPARE(settings.lookup(countedKey(last - 1, size)), QString("v%1").arg(last - 1));
+        QCOMPARE(settings.lookup(countedKey(last, size)),
+                 read ? QString("v%1").arg(last) : QString());
+    }
+
     // A group 200,000 deep inside doc must not stop a run, and the quantityFieldWidth after it
     // must still apply: the quantity 2 is printed three wide as "  2".
     void deepSettingsInARun()
@@ -138,7 +206,8 @@
                  QString());
     }
 
-    /// A megabyte of groups is read; of twelve the first part is, and the rest is read over.
+    /// A megabyte of groups is read; of twelve the first part is, and the rest is read over. So it
+    /// is with too many settings in groups that are not too many.
     void manySettingsInARun()
     {
         constexpr auto job =
@@ -147,9 +216,11 @@
         const QByteArray printed = "=o\n" + line("  2 X" + times(25, " ")) + "=o\n";
         // Each a:{b=1;}; is 9 bytes. In the first text, 120,000 of them make 1,080,000 bytes
         // before the doc group, which must still be read. In the second, 1,200,000 make 10,800,000
-        // bytes after the doc group, and the run must still succeed.
+        // bytes after the doc group, and the run must still succeed. In the third, 200,000 groups
+        // hold 1,200,000 settings, so that only the settings are too many.
         for (const QByteArray &groups :
-             {times(120000, "a:{b=1;};") + sound, sound + times(1200000, "a:{b=1;};")}) {
+             {times(120000, "a:{b=1;};") + sound, sound + times(1200000, "a:{b=1;};"),
+              sound + times(200000, "a:{b=1;c=1;d=1;e=1;f=1;h=1;};")}) {
             const Shop shop("korvel:{" + groups + "};");
             VERIFY_QUIET(shop.render(job));
             QCOMPARE(difference(shop.output(), printed), QString());
@@ -199,6 +270,9 @@
         QTest::newRow("settings of a group") << 50000 << QByteArray("s# = v;\n");
         QTest::newRow("the same setting again") << 50000 << QByteArray("s = v;\n");
         QTest::newRow("groups") << 50000 << QByteArray("g#: { s = v; };\n");
+        // 300,000 settings, which is more than are read, unless slowness divides the count.
+        QTest::newRow("groups of six settings")
+            << 50000 << QByteArray("g#: { a = v; b = v; c = v; d = v; e = v; f = v; };\n");
         QTest::newRow("the same group again") << 50000 << QByteArray("g: { s = v; };\n");
         QTest::newRow("empty groups") << 50000 << QByteArray("g#: { };\n");
         QTest::newRow("groups without a name") << 50000 << QByteArray(": { s = v; };\n");
